The tests that wait for a torrent's stored record cannot tell a record that arrived from a wait that timed out. After a timeout the helper returns whatever it loaded last, so an assertion that only asks for a record can pass on a stale one. Make such a wait fail with a readable reason.

With that in place, also cover what comes back after a session restart: a torrent's share limits, speed limits, tag, stopped state and save path; the save path of a torrent under automatic management; and a torrent that has no metadata yet.

The weak point is `storedRecord`. It polls the store until a loaded record satisfies the predicate `test`, but it discards the result of `TestUtils::waitFor` and returns `record` either way. Its own comment admits this: after a timeout the value is the last load, which may be a readable record that did not pass, and callers are told to check the fields they care about.

That advice is easy to miss, because the usual assertion after the call is `ASSERT_TRUE(record)`. It only asks whether the `expected` holds a value. Any record written earlier, for instance when the torrent was added, satisfies it. The file priorities test does exactly this before its restart: it waits for the upload limit 1000 and then asserts on nothing but the presence of a record.

Take a concrete case. A torrent's record on disk has upload limit 0, the test sets the limit to 1000, and the new record is never written. Today every poll loads the old record, the predicate returns false, the wait expires, and the caller receives the record with limit 0. `ASSERT_TRUE(record)` passes, and the test goes on to restart the session as if the new state were on disk.

With the change, the same input gives an error. The result of the wait is kept in `passed`, and a readable record that never passed becomes an unexpected value whose text says that no stored record passed in time and that the last one has the upload limit 0. The assertion then stops the test at the right line, and the existing `record.error().toStdString()` prints a useful reason.

The other outcomes keep their values. If the predicate passes at limit 1000, `passed` is true and the record is returned as before. If the store could never load anything, `record` already holds the load error, and I leave that error alone because it says more than a generic timeout message would. That is why the condition tests `record` as well as `passed`.

I considered leaving the helper as it is and adding an upload limit check after each call. That repeats the same line in many tests, and the next test written in a hurry would omit it again. It also does not fit the predicate form, where the awaited property is not always the limit. The helper is the one place that knows whether the wait succeeded, so it should report it.

I put the upload limit into the message because the tests use it as a marker. Seeing the last marker shows at once whether the record is the one from adding the torrent or from an earlier step. For a predicate on another field the limit is only a hint, so the wording does not claim that the limit was the thing awaited.

A stricter helper could expose a test that has so far passed on a stale record. I expect none to do so, since each caller sets its marker on a live torrent and the session should write it. The case most worth watching is the one with missing files, where the record written after the restart has to carry the new limit and probably also the old pieces. If that wait failed, it would be a real finding and not a fault of the helper.

The second half concerns restarts. A reliable record is only half of persistence; the other half is that a new torrent object takes the values in again. The restart tests I touch look at file priorities, first and last piece priority, and missing files. None of those checks says anything about share limits, speed limits, tags or save paths.

Every restart test needs the same steps: restart, look the torrent up by ID, cast, and assert that the pointer is not null. Since I am adding three more of them, I introduce `restartAndFind`, which returns null if `restart()` fails or the ID is unknown. One `ASSERT_NE` then covers both failures. The price is that the two are no longer told apart in the output, which I accept because a null result ends the test in either case. The existing tests use it too, so there is one way to cross a restart.

The first new test sets a ratio limit of 1.5, a seeding time limit of 90, an inactive seeding time limit of 45, a tag, a download limit of 2000 and an upload limit of 1000. The upload limit is set last, so a record carrying it should also hold the earlier changes. After the restart the test reads every value through the getters of the new object, together with the stopped state, the manual mode and the save path. I use distinct numbers so that two fields swapped on the way would be noticed. The ratio 1.5 is exact in binary, so a plain equality comparison is safe.

The second test is about automatic management, where the record deliberately holds an empty save path. That is only right if the path is worked out again on loading. The test asserts that the stored path is empty, restarts, and then expects a non-empty `savePath()` equal to what the session's `categorySavePath` gives for the torrent's category. Asking the session is better than hard-coding the default folder, because the rule under test is that the session decides. The separate check for a non-empty path matters, since two empty paths would compare equal.

The third test takes a torrent known only by its hash. It must come back still without metadata, with `filesCount()` at -1 rather than 0, stopped, and with its upload limit and save path intact. No content for that hash is made in the test and the torrent stays stopped, so metadata should not arrive in between. This matters because such a record has no file list to rebuild the torrent from, and losing it would lose the user's download without a trace.

I do not add a test that provokes the timeout in `storedRecord` itself. It would have to sit through the full wait on every run to prove one branch of a test helper, and that branch is short enough to read. I also leave `ShareLimitAction` out of the settings test: the value I can rely on is `Default`, and seeing a default come back would prove nothing.

@@ -133,6 +133,15 @@
             return TestUtils::waitFor([this] { return m_session->isRestored(); });
         }
 
+        // Restarts and looks the torrent up again, since the old object is gone. Returns null when
+        // the session is not restored in time or does not know the ID; callers assert on that.
+        TorrentImpl *restartAndFind(const TorrentID &id)
+        {
+            if (!restart())
+                return nullptr;
+            return static_cast<TorrentImpl *>(m_session->getTorrent(id));
+        }
+
         // Files of the given sizes, data/<name>/f<i>.bin, as a v1 torrent.
         TorrentSource makeTorrent(const QString &name, const std::vector<int> &sizes) const
         {
@@ -195,7 +204,7 @@
             // This error is what the caller sees if no load was tried; afterwards each poll
             // overwrites it with its own record or load error.
             nonstd::expected<LoadTorrentParams, QString> record = nonstd::make_unexpected(u"never stored"_s);
-            TestUtils::waitFor([&]
+            const bool passed = TestUtils::waitFor([&]
             {
                 // A store object is opened afresh for each poll, so the record comes from disk and
                 // not from the running session's memory.
@@ -203,9 +212,15 @@
                 record = store.load(id);
                 return record && test(*record);
             });
-            // The result of the wait is not passed on. After a timeout this is the last load,
-            // which may be a readable record that did not pass the test, so callers check the
-            // fields they care about.
+            // After a timeout the last load may be a readable record that did not pass the test.
+            // It becomes an error here, so that no caller takes a stale record for the one it
+            // waited for. A load error is kept, as it says more.
+            if (record && !passed)
+            {
+                return nonstd::make_unexpected(
+                        u"no stored record passed the test in time; the last one has the upload limit %1"_s
+                        .arg(record->nativeParams.upload_limit));
+            }
             return record;
         }
 
@@ -337,8 +352,7 @@
     // The content folder is moved, not deleted, and this happens before the restart, so the
     // restored torrent meets the missing files.
     ASSERT_TRUE(QDir().rename(source.folder + u"/content"_s, source.folder + u"/moved"_s));
-    ASSERT_TRUE(restart());
-    torrent = static_cast<TorrentImpl *>(m_session->getTorrent(id));
+    torrent = restartAndFind(id);
     ASSERT_NE(torrent, nullptr);
     ASSERT_TRUE(TestUtils::waitFor([torrent] { return torrent->hasMissingFiles(); }));
 
@@ -414,8 +428,7 @@
     };
     ASSERT_TRUE(TestUtils::waitFor([&] { return piecePriorities() == expected; }));
 
-    ASSERT_TRUE(restart());
-    torrent = static_cast<TorrentImpl *>(m_session->getTorrent(id));
+    torrent = restartAndFind(id);
     ASSERT_NE(torrent, nullptr);
     EXPECT_TRUE(torrent->hasFirstLastPiecePriority());
     EXPECT_EQ(torrent->filePriorities(), (QList<DownloadPriority> {DownloadPriority::High, DownloadPriority::Ignored}));
@@ -572,8 +585,84 @@
     const auto record = storedRecord(id, 1000);
     ASSERT_TRUE(record) << record.error().toStdString();
 
-    ASSERT_TRUE(restart());
-    torrent = static_cast<TorrentImpl *>(m_session->getTorrent(id));
+    torrent = restartAndFind(id);
     ASSERT_NE(torrent, nullptr);
     EXPECT_EQ(torrent->filePriorities(), priorities);
 }
+
+// The numbers all differ, so that two settings swapped on the way to the record or back would be
+// noticed. The upload limit is set last and marks the record that holds the others too.
+TEST_F(TorrentImplTest, OwnSettingsComeBackAfterARestart)
+{
+    const TorrentSource source = makeTorrent(u"settings"_s, {20000});
+    TorrentImpl *torrent = addTorrent(*TorrentDescriptor::load(source.data), stoppedParams(source.folder, true));
+    ASSERT_NE(torrent, nullptr);
+    const TorrentID id = torrent->id();
+
+    torrent->setRatioLimit(1.5);
+    torrent->setSeedingTimeLimit(90);
+    torrent->setInactiveSeedingTimeLimit(45);
+    ASSERT_TRUE(torrent->addTag(Tag(u"kept"_s)));
+    torrent->setDownloadLimit(2000);
+    torrent->setUploadLimit(1000);
+    const auto record = storedRecord(id, 1000);
+    ASSERT_TRUE(record) << record.error().toStdString();
+
+    torrent = restartAndFind(id);
+    ASSERT_NE(torrent, nullptr);
+    EXPECT_EQ(torrent->ratioLimit(), 1.5);
+    EXPECT_EQ(torrent->seedingTimeLimit(), 90);
+    EXPECT_EQ(torrent->inactiveSeedingTimeLimit(), 45);
+    EXPECT_TRUE(torrent->hasTag(Tag(u"kept"_s)));
+    EXPECT_EQ(torrent->downloadLimit(), 2000);
+    EXPECT_EQ(torrent->uploadLimit(), 1000);
+    EXPECT_TRUE(torrent->isStopped());
+    EXPECT_FALSE(torrent->isAutoTMMEnabled());
+    EXPECT_EQ(torrent->savePath(), Path(source.folder));
+}
+
+// The record of a managed torrent names no save path, so after a restart the session has to
+// supply it again.
+TEST_F(TorrentImplTest, ManagedSavePathComesFromTheSessionAfterARestart)
+{
+    const TorrentSource source = makeTorrent(u"remanaged"_s, {30000});
+    AddTorrentParams params = stoppedParams({}, false);
+    params.savePath = {};
+    params.useAutoTMM = true;
+    TorrentImpl *torrent = addTorrent(*TorrentDescriptor::load(source.data), params);
+    ASSERT_NE(torrent, nullptr);
+    const TorrentID id = torrent->id();
+    torrent->setUploadLimit(1000);
+    const auto record = storedRecord(id, 1000);
+    ASSERT_TRUE(record) << record.error().toStdString();
+    ASSERT_TRUE(record->savePath.isEmpty());
+
+    torrent = restartAndFind(id);
+    ASSERT_NE(torrent, nullptr);
+    EXPECT_TRUE(torrent->isAutoTMMEnabled());
+    // Checked on its own, because two empty paths would pass the comparison below.
+    EXPECT_FALSE(torrent->savePath().isEmpty());
+    EXPECT_EQ(torrent->savePath(), m_session->categorySavePath(torrent->category()));
+}
+
+// A torrent known only by its hash has no file list in its record and must come back all the same.
+TEST_F(TorrentImplTest, TorrentWithoutMetadataComesBackAfterARestart)
+{
+    const auto magnet = TorrentDescriptor::parse(u"magnet:?xt=urn:btih:%1"_s.arg(u"0123456789abcdef0123456789abcdef01234567"_s));
+    ASSERT_TRUE(magnet);
+    const QString savePath = m_sandbox.filePath(u"later"_s);
+    TorrentImpl *torrent = addTorrent(*magnet, stoppedParams(savePath, false));
+    ASSERT_NE(torrent, nullptr);
+    const TorrentID id = torrent->id();
+    torrent->setUploadLimit(1000);
+    const auto record = storedRecord(id, 1000);
+    ASSERT_TRUE(record) << record.error().toStdString();
+
+    torrent = restartAndFind(id);
+    ASSERT_NE(torrent, nullptr);
+    EXPECT_FALSE(torrent->hasMetadata());
+    EXPECT_EQ(torrent->filesCount(), -1);
+    EXPECT_TRUE(torrent->isStopped());
+    EXPECT_EQ(torrent->uploadLimit(), 1000);
+    EXPECT_EQ(torrent->savePath(), Path(savePath));
+}
